Resizing the site palette does the layout work several times over. In the fixed-size modes, one step of dragging the border places the rows and the file list for the dragged size, then again for every correction of width and height. Switching to select, rotation, box or polygon, or calling SetMode(0), adds further passes by first asking for a size that the palette does not keep. One resize or one such switch should place the rows and the list once, for the size the palette ends up with. Final window sizes must stay as they are.

OnFormResize runs for each resize of the palette, so it runs continuously while a user drags the border. Today it starts with layoutRows and layoutFileList and only then looks at mode_. In modes 1, 3 and 4 the size is fixed, so that first layout is made for a size the next statements are about to undo. The corrections through setWidth and setClientSizePixels can call the handler again. The resizing_ flag stops such a nested call from correcting the size, but not from laying everything out.

Take mode 3 with the height at 82, and a drag that makes the palette both wider and 120 pixels high. If the size changes call back at once, the rows and the list are placed for the dragged size, again inside the setWidth correction, and again inside the setClientSizePixels correction. After that the list is placed once more. That makes three passes over the rows and four over the list, and all but the last placement are thrown away. With the new order, the two corrections happen first, both nested calls return immediately, and the rows and the list are each placed once.

So I move the flag check to the top, make the corrections next, and put the layout last. The nested call can safely return without doing anything, because the outer call always reaches the layout after the corrections, and nothing between them returns early. resizing_ is needed only around the two size changes, so I set and clear it inside the fixed-size branch. If a window system delivers the resize event later, the flag is already cleared and that event gets an ordinary pass of its own.

The mode switches have the same waste one level up. The select and rotation tools set mode_ to 1, ask for kToolWidth and then for a height of kToolbarPx. The box and polygon tools set mode_ to 3 or 4, ask for kToolWidth and then for kHeightLayoutPx. The resize rule already says that the width ends at kWideWidth or at what the toolbar needs, and it picks the same two heights from mode_. The request for kToolWidth therefore only moves the window to a width that is corrected straight away. SetMode(0) does the same with listW_, and then calls OnFormResize anyway.

For these switches it is enough to set mode_ and call OnFormResize. With mode_ at 1 the rule gives the wide width and a height of 28, and with mode_ at 3 or 4 it gives the same width and a height of 82, so the final sizes are those of today. A palette that already has the right size gets one layout pass and no window change. The saved list size is not at risk, because the tools still call saveListSize before mode_ changes.

I considered skipping the layout when the width and height match those of the previous pass. That would need remembered sizes, and it would not help here, since the intermediate sizes really do differ from each other. Holding resizing_ around the old size requests in every switch would also cut the passes, but the window would still jump to a width it does not keep. Letting the rule alone decide the size removes both costs and needs no new state.

One result differs in a small way. When a correction does not call the handler back at once, which is probably the case while the palette is hidden, the rows currently keep the width from before the correction until a later event arrives. They now get the corrected width immediately. The correction also computes atLeastTools before the toolbar has been resized. That should be harmless as long as the toolbar's size hint does not depend on its current width, which I still have to check.

A test should pin down the results rather than count the passes. After SetMode(0) the client height should be 28, and after the box or polygon tool it should be 82. Resizing the palette by hand in one of these modes should bring it back to the same size, with the toolbar as wide as the client area. In mode 2 a resize should leave the size alone and still stretch the rows and the list to it.

@@ -286,26 +286,27 @@
 
 void GaikouSelectForm::OnFormResize()
 {
-    layoutRows();
-    layoutFileList();
-    // The size changes below can call this handler again. The nested call still lays out rows and
-    // list but does not correct the size a second time.
+    // The size changes below can call this handler again. The nested call returns at once: the size
+    // may not be final yet, and the layout at the end covers it.
     if (resizing_)
         return;
-    resizing_ = true;
     // In these modes the size is fixed: 28 pixels high in mode 1, 82 in modes 3 and 4, and as wide
-    // as kWideWidth or the toolbar needs. A request for the narrower kToolWidth therefore ends at
+    // as kWideWidth or the toolbar needs. Switching to one of them therefore takes no more than
+    // setting mode_ and calling this handler, and a request for the narrower kToolWidth ends at
     // that width too. In the other modes the size is left as it is.
     if (mode_ == 1 || mode_ == 3 || mode_ == 4) {
         const int h = mode_ == 1 ? kToolbarPx : kHeightLayoutPx;
         const int wide = atLeastTools(kWideWidth);
+        resizing_ = true;
         if (Width() != wide)
             setWidth(wide);
         if (height() != h)
             setClientSizePixels(width(), h);
-        layoutFileList();
-    }
-    resizing_ = false;
+        resizing_ = false;
+    }
+    // Rows and list are placed once, for the size the palette ends up with.
+    layoutRows();
+    layoutFileList();
 }
 
 // Takes client pixels, unlike setWidthTwips.
@@ -338,8 +339,8 @@
         if (mode_ == 2)
             saveListSize();
         mode_ = 1;
-        setWidthTwips(kToolWidth);
-        SetFormHeight(kToolbarPx);
+        // The resize rule gives mode 1 its width and height in one pass.
+        OnFormResize();
         if (f) {
             if (key == QLatin1String("kSelect"))
                 f->CmdGaikouSelect();
@@ -373,8 +374,8 @@
             saveListSize();
         const bool box = key == QLatin1String("kBox");
         mode_ = box ? 3 : 4;
-        setWidthTwips(kToolWidth);
-        SetFormHeight(kHeightLayoutPx);
+        // Modes 3 and 4 have their fixed size from the resize rule as well.
+        OnFormResize();
         File1->hide();
         SSPanel3->show();
         if (f) {
@@ -582,8 +583,7 @@
     switch (md) {
     case 0:
         mode_ = 1;
-        setWidth(listW_);
-        SetFormHeight(kToolbarPx);
+        // The list width would not last here: the resize rule sets the size of mode 1.
         OnFormResize();
         break;
     case 1:
